The soldier rig prefab tests check that the pain arrow appears one frame after a hit, but not that it goes away. An arrow stuck on the HUD would pass unnoticed. Cover the arrow hiding two seconds after a hit and showing again for the next one.

The present arrow check reads `activeSelf()` on the arrow's object once, right after a single frame, and then looks at the error log. That proves the arrow shows, but the contract of `PainDirectionIndicator` has a second half: each hit schedules its own hide 2 s later. If that delayed call stopped working in the placed rig, the arrow would stay up and the existing check would still pass.

I could step the clock further at the end of the existing HUD test, but I prefer a separate test. The test name at this point would then have one subject, and no delayed call left over from earlier steps could show or hide the arrow while I measure it. The new test places the rig itself, lets it settle for 3 s, and asserts that both the indicator and its arrow exist before using them. That way a broken prefab link fails with a clear assertion.

The times leave room on both sides of the 2 s mark, so rounding to whole frames does not matter. After one hit, 1.5 s of stepping must still find the arrow active, and one more second, 2.5 s after the hit, must find it inactive. If the hide never ran, the present check would see `true` after its one frame and pass, whereas the new test would see `true` at 2.5 s and fail. If the arrow vanished after 1 s, the present check would also pass, but the new one would fail at 1.5 s.

A second `PointArrow` call after the hide, followed by one frame, must show the arrow again, which catches an indicator that works only once. I leave out overlapping hits, because the indicator schedules a hide per hit and the intended result for the overlap needs its own decision. The opening comment of the file describes the blueprint, the armoury and the stored selection but not the HUD, so I extend it to mention the grenade button and the arrow.

@@ -1,6 +1,7 @@
 // The soldier-mode player rig as one prefab: placed in a level, its blueprint root is taken apart
 // at start, the armoury finds its full slot table, and the stored selection puts the chosen weapon
-// in hand.
+// in hand. On its HUD the grenade button throws, and the pain arrow shows on a hit and hides itself
+// again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,5 +116,28 @@
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
 }
 
+TEST(SoldierPlayerPrefab, ItsPainArrowHidesTwoSecondsAfterAHitAndShowsForTheNext) {
+  testing_support::MemoryPrefs prefs;
+  testing_support::TestWorld w;
+  w.world().CreateScene("1");
+  ASSERT_NE(PlaceRigRoot(w), nullptr);
+  w.StepSeconds(3);
+  PainDirectionIndicator* indicator = PainDirectionIndicator::Instance.get();
+  ASSERT_NE(indicator, nullptr);
+  ASSERT_NE(indicator->arrow.get(), nullptr);
+  GameObject* arrow = indicator->arrow->gameObject();
+  GameObject* shooter = testing_support::Obj("Shooter").At({0, 1, -10}).Build();
+
+  // The hide is due 2 s after the hit; the checks lie half a second to either side of it.
+  indicator->PointArrow(shooter);
+  w.StepSeconds(1.5f);
+  EXPECT_TRUE(arrow->activeSelf()) << "still shown before the hide is due";
+  w.StepSeconds(1);
+  EXPECT_FALSE(arrow->activeSelf()) << "hidden two seconds after the hit";
+  indicator->PointArrow(shooter);
+  w.StepFrames(1);
+  EXPECT_TRUE(arrow->activeSelf()) << "shown again for the next hit";
+}
+
 }  // namespace
 }  // namespace game
